The end-to-end tests of `--shutdown` do not firmly establish which process the command acts on. The refusal case points the PID file at the test runner's parent process and skips itself when that parent's command line mentions the server, as it can in a checkout carrying that name. It also never checks that the refused process survives. No test runs two installs side by side. Please make the refusal case run whatever started the tests, check that the refused process is left alive, check that `--shutdown` stops only its own install's server, and confirm that a cleaned-up PID file stays gone for the next `--shutdown`.

`--shutdown` reads a process id from a file and may send that process a signal, so the most important property to test is which process it acts on. The present tests check exit statuses and messages well, but they say less about the processes themselves. I want the tests to look at the processes too.

The weakest place is `ShutdownRefusesAProcessThatIsNotAServer`. It writes `::getppid()` into the PID file, reads that parent's `/proc` command line, and calls `GTEST_SKIP()` when the text contains the server's name in either of two spellings. The guard is sensible for a borrowed process, because such a parent could be taken for a server. The cost is that whoever starts the tests decides whether the refusal is tested at all.

Take a parent whose command line is `ctest --test-dir /work/velquar/build`. Under the present lines the first `find` returns a position other than `npos`, the test skips, and neither the exit status nor the message is checked. With a process that the test starts itself as `sleep 60`, the command line does not depend on the checkout path. The same environment then goes on to run `--shutdown` and expects status 1 and the refusal message for that id.

The second gap in that test is that it never looks at the process afterwards. If the command printed the refusal and still sent a signal, every present expectation would hold. The process in question would be the parent of the test run, which is a poor thing to put at risk. A child owned by the test can be observed with `waitpid` and `WNOHANG`, and losing it harms nobody.

I therefore add a small class, `Bystander`, that forks, executes `sleep`, and kills and reaps the child in its destructor. A plain forked child without `execlp` would be simpler, but it would keep the command line of the test binary. That command line may contain the server's name, which brings back the problem I am removing. Executing another program is what makes the child clearly not a server.

There is a short window between `fork` and `execlp` in which the child still carries the test binary's command line. I close it with a pipe opened with `O_CLOEXEC`. The parent closes its own write end and then blocks in `read`, which returns end of file once the child's copy is closed, either by a successful `execlp` or by the child exiting. A fixed pause would only make the race less likely, so I prefer the pipe. The `read` is repeated on `EINTR`.

Failures in the helper must show up as test failures. If `pipe2` or `fork` fails, `pid_` is not positive and `running()` returns false, so the `ASSERT_TRUE` at the start of the test stops it. `running()` also sets `pid_` to -1 once `waitpid` reports anything other than a child still alive. This matters because the destructor calls `running()` before `kill`, and it must not signal an id that has already been reaped and perhaps reused.

Checking survival right after `--shutdown` returns would be slightly too generous, since a signalled process needs a moment to end. I wait 50 milliseconds before asking `running()`. This cannot make a correct program fail, because the child sleeps for 60 seconds and a `run_to_end` call is bounded at 30 seconds by default. It only gives a wrongly sent signal time to show its effect.

The stale PID file test already covers four values: the id of a reaped child, `0`, `-1` and a number too large for `pid_t`. For `0`, the present lines expect status 1, the message that process 0 is not running, and no PID file afterwards. I keep all of that and add a further `--shutdown` in the same install. It must also end with status 1, but with the message that no PID file was found and the path where it was expected. This shows the cleanup as the next operator would meet it, and the refusal test gets the same follow-up.

That message is already spelled out in `ShutdownWithoutPidFileFails`. Repeating it in three more tests would invite the copies to drift apart, so I move the run and its two expectations into `expect_shutdown_finds_no_pid_file`. The successful case goes into `expect_shutdown_signals`, which takes the expected process id. The banner test keeps its exact output check through that helper. Both use `EXPECT_EQ` on the whole output, so no comparison becomes looser.

The largest missing case is two servers at once. `ServerInstall` gives each copy of the binary its own data directory, so each server has its own PID file. A test with one server cannot distinguish a command that follows its own PID file from one that finds some server process by name. With two running, the first install's `--shutdown` must report the first server's id, and that server must exit with status 0.

The other server has to be shown to be serving, which is more than its process existing. I connect a client to it before the shutdown and send `PING` over that connection afterwards, expecting a line that starts as a `PONG` envelope. Its PID file must still hold its id. Then `--shutdown` runs again in the stopped install and must find no PID file, although a server is running elsewhere. Finally the second install's own `--shutdown` stops the second server, so the command is checked in both directions.

Ports need a little care. I ask for the second port only after the first server has logged that it started, because that server then holds its port. Asking for both in advance could probably return the same number twice, depending on how `free_port` picks one. Both servers use `--scrambler random`, as the banner test does, since scramble sources have no bearing on this case.

The remaining changes are small. `pipe2` needs `<fcntl.h>` and the `EINTR` check needs `<cerrno>`. `<iterator>` served the `istreambuf_iterator` that read the parent's command line, and that reading goes away. No expectation on an exit status, a message or the removal of a PID file is given up, and the program itself needs no change for these tests.

@@ -1,11 +1,12 @@
 // End-to-end: the real binary in a temporary directory, spoken to over TCP on loopback.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <thread>
 
@@ -21,6 +22,68 @@
 
 namespace vq::test {
 namespace {
+
+// A process that is no server: `sleep`, started by the test itself and killed when the scope ends,
+// so that a PID file can name a live process the test owns.
+class Bystander {
+ public:
+  Bystander() {
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(started[1]);
+    // The child's copy of the write end closes when sleep takes the child over. From then on the
+    // child no longer has the command line of the test binary, which may mention the server.
+    char byte;
+    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+  }
+  ~Bystander() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Once the process has ended its id is forgotten, since another process may get it.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+std::filesystem::path pid_file(const ServerInstall& install) { return install.data() / "velquar_server.pid"; }
+
+void write_pid_file(const ServerInstall& install, const std::string& text) {
+  std::filesystem::create_directories(install.data());
+  std::ofstream(pid_file(install)) << text;
+}
+
+// --shutdown without a PID file exits with status 1 and names the path it looked for.
+void expect_shutdown_finds_no_pid_file(const ServerInstall& install) {
+  RunResult r = run_to_end(install, {"--shutdown"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "Error: No running Velquar server found (PID file not found).\n  PID file location: " +
+                       pid_file(install).string() + "\n");
+}
+
+// --shutdown exits with status 0 and names the server it signalled.
+void expect_shutdown_signals(const ServerInstall& install, pid_t pid) {
+  RunResult r = run_to_end(install, {"--shutdown"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "Shutdown signal sent to Velquar server (PID=" + std::to_string(pid) +
+                       ").\nServer will shut down gracefully.\n");
+}
 
 // The help text is produced by the real binary, so its groups and closing part are checked as an
 // operator sees them.
@@ -89,30 +152,25 @@
 // With no PID file, --shutdown exits with status 1 and names the path it looked for.
 TEST(EndToEnd, ShutdownWithoutPidFileFails) {
   ServerInstall install;
+  expect_shutdown_finds_no_pid_file(install);
+}
+
+TEST(EndToEnd, ShutdownRefusesAProcessThatIsNotAServer) {
+  ServerInstall install;
+  Bystander bystander;
+  ASSERT_TRUE(bystander.running());
+  const std::string pid = std::to_string(bystander.pid());
+  write_pid_file(install, pid);
   RunResult r = run_to_end(install, {"--shutdown"});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Error: No running Velquar server found (PID file not found).\n  PID file location: " +
-                       (install.data() / "velquar_server.pid").string() + "\n");
-}
-
-TEST(EndToEnd, ShutdownRefusesAProcessThatIsNotAServer) {
-  ServerInstall install;
-  std::filesystem::create_directories(install.data());
-  {
-    std::ofstream(install.data() / "velquar_server.pid") << ::getppid();  // the test runner's parent
-  }
-  const int parent = static_cast<int>(::getppid());
-  std::ifstream cmd("/proc/" + std::to_string(parent) + "/cmdline");
-  std::string cmdline((std::istreambuf_iterator<char>(cmd)), {});
-  // A parent whose command line mentions the server name could be taken for a server, so the test
-  // is skipped then.
-  if (cmdline.find("velquar") != std::string::npos || cmdline.find("Velquar") != std::string::npos) GTEST_SKIP();
-  RunResult r = run_to_end(install, {"--shutdown"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.out.find("Error: Process " + std::to_string(parent) + " is NOT a Velquar server. Aborting shutdown."),
-            std::string::npos);
+  EXPECT_NE(r.out.find("Error: Process " + pid + " is NOT a Velquar server. Aborting shutdown."), std::string::npos)
+      << r.out;
+  // The pause gives a signal sent by mistake the time to end the process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(bystander.running());
   // The refused PID file is removed all the same.
-  EXPECT_FALSE(std::filesystem::exists(install.data() / "velquar_server.pid"));
+  EXPECT_FALSE(std::filesystem::exists(pid_file(install)));
+  expect_shutdown_finds_no_pid_file(install);
 }
 
 TEST(EndToEnd, ShutdownCleansUpAPidFileThatNamesNoProcess) {
@@ -127,13 +185,15 @@
   const std::string too_large = std::to_string(static_cast<long long>(std::numeric_limits<pid_t>::max()) * 2 + 3);
   // Each of these values must be reported as not running and its PID file removed.
   for (const std::string& pid : {std::to_string(child), std::string("0"), std::string("-1"), too_large}) {
+    SCOPED_TRACE(pid);
     ServerInstall install;
-    std::filesystem::create_directories(install.data());
-    std::ofstream(install.data() / "velquar_server.pid") << pid;
+    write_pid_file(install, pid);
     RunResult r = run_to_end(install, {"--shutdown"});
-    EXPECT_EQ(r.exit_status, 1) << pid;
-    EXPECT_EQ(r.out, "Error: Process " + pid + " is not running. Cleaning up stale PID file.\n") << pid;
-    EXPECT_FALSE(std::filesystem::exists(install.data() / "velquar_server.pid")) << pid;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Error: Process " + pid + " is not running. Cleaning up stale PID file.\n");
+    EXPECT_FALSE(std::filesystem::exists(pid_file(install)));
+    // The next run meets a clean data directory, not the stale id again.
+    expect_shutdown_finds_no_pid_file(install);
   }
 }
 
@@ -175,10 +235,7 @@
   EXPECT_EQ(*err, "{\"type\": \"ERROR\", \"room_id\": null, \"payload\": {\"message\": \"Not authenticated\"}}");
 
   // The --shutdown run reads the PID file and signals the server named there.
-  RunResult r = run_to_end(install, {"--shutdown"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "Shutdown signal sent to Velquar server (PID=" + std::to_string(server.pid()) +
-                       ").\nServer will shut down gracefully.\n");
+  expect_shutdown_signals(install, server.pid());
   // The server must then exit by itself with status 0 within ten seconds.
   EXPECT_EQ(server.wait(std::chrono::seconds(10)), 0);
   EXPECT_TRUE(c.closed_by_peer());
@@ -187,6 +244,37 @@
   EXPECT_NE(log.find("INFO: Server stopped."), std::string::npos);
   // A graceful stop removes the PID file.
   EXPECT_FALSE(std::filesystem::exists(install.data() / "velquar_server.pid"));
+}
+
+// Each install has its own data directory and PID file, so --shutdown in one leaves the server of
+// the other alone.
+TEST(EndToEnd, ShutdownStopsOnlyTheServerOfItsOwnInstall) {
+  ServerInstall install, other_install;
+  const int port = free_port();
+  RunningServer server(install, {"--port", std::to_string(port), "--host", "127.0.0.1", "--scrambler", "random"});
+  ASSERT_TRUE(server.wait_for_log("started on 127.0.0.1:" + std::to_string(port)));
+  // Asked for only now, when the first server holds its port, so the two ports differ.
+  const int other_port = free_port();
+  RunningServer other(other_install,
+                      {"--port", std::to_string(other_port), "--host", "127.0.0.1", "--scrambler", "random"});
+  ASSERT_TRUE(other.wait_for_log("started on 127.0.0.1:" + std::to_string(other_port)));
+  TcpClient c(other_port);
+  ASSERT_TRUE(c.connected());
+
+  expect_shutdown_signals(install, server.pid());
+  EXPECT_EQ(server.wait(std::chrono::seconds(10)), 0);
+
+  // The other server still answers on the connection opened before, and keeps its PID file.
+  c.write("{\"type\": \"PING\"}\n");
+  auto pong = c.read_line();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->rfind("{\"type\": \"PONG\"", 0), 0u) << *pong;
+  EXPECT_EQ(other_install.read_file("server_data/velquar_server.pid"), std::to_string(other.pid()));
+  // The stopped install finds no server, although one is running elsewhere.
+  expect_shutdown_finds_no_pid_file(install);
+
+  expect_shutdown_signals(other_install, other.pid());
+  EXPECT_EQ(other.wait(std::chrono::seconds(10)), 0);
 }
 
 TEST(EndToEnd, SigintStopsAHostNamedServerAndABusyPortFailsTheSecondStart) {
